When `--verify` is given and an interrupt arrives during the read-back, the final report can be wrong. If the modem was read successfully but holds a different configuration, the user is told that the read-back failed. An interrupt just after a successful comparison can be reported as "not read back". A configuration file that cannot be opened also ends an interrupted run with the ordinary failure code.

Interrupted writes should say what is really known about the modem, and a failed file open should count as interrupted too. Users decide from that report whether to restore the backup. Uninterrupted runs should behave as they do today.

After an acknowledged write, `writeOne` runs `verifyWritten` when `--verify` is given and keeps its answer in the `bool` named `verified`. If an interrupt has come by then, the sentence passed to `reportInterrupted` depends on that `bool` alone. True gives "the modem holds the new configuration (written and read back)", and false gives "the write was acknowledged, but the read-back failed, as said above".

The trouble is that `verifyWritten` returns false for two different events. Either `exchangeQuietly(Item::ReadData)` fails, so nothing is known about the modem's contents, or the read succeeds and `heldAsWritten` finds a difference. In the second case the read-back worked, and its result is the very thing the user needs to know. The `bool` loses that distinction before the interrupt report is chosen.

This is not an exotic path. `ModemSession` lets the exchange on the line end after Ctrl+C and has its answer judged, so an interrupt during the read-back is commonly followed by a complete read. Suppose the file holds sysCode 12 on channel 3, the modem answers with 15, and Ctrl+C arrives while that answer is coming in. Today the mismatch is reported first, and the closing report then says that the read-back failed. With the new behaviour the closing report says that the write was acknowledged but the modem holds a different configuration.

There is a second, narrower fault a few lines further down. `interrupted()` is checked once inside the verify block and again after it, and the second check always reports "written and acknowledged, not read back". If the comparison holds and the signal lands between the two checks, the user reads "Verified: the modem holds what was written" and then a report claiming that there was no read-back. The window is tiny, but the cause is the same: the later step does not know how the read-back ended.

I therefore want the outcome of the read-back to be a value with four cases: not made, failed, differs and matches. `writeOne` starts with "not made" and replaces it only if a read-back runs. A single check for an interrupt afterwards can then choose the right sentence from that value, whenever the signal arrived before the check. This removes the duplicate check instead of adding a condition to each of them.

One alternative is to keep the `bool` and call `compareConfigurations` again in `writeOne` to find out why verification failed. That repeats work, and it is also unsafe: after a failed read the session's form need not hold the modem's configuration, so the comparison could describe the wrong thing. Another is to make `verifyWritten` itself return the richer type, but it is declared in the header as returning `bool`. So I keep `verifyWritten` with its signature and meaning, and let it ask a file-local function whether the outcome is a match.

The read and its messages move unchanged into that local function. The text with advice still goes to `err`, and the plain status still goes to `noteFailure`. `heldAsWritten` keeps its `bool`, because it is only called once a read has succeeded, and there false can only mean a difference. `CheckCommand.cpp` also calls it directly after its own read, so its interface should not move.

The two calls to `openFileKeepingPort` have a related gap. Both return `kFailed` directly, whereas the `switchOn` failure right after the first one goes through `unlessInterrupted`. If Ctrl+C arrives while the file is being opened and the open fails, the line ends with 1 and says nothing about the modem. `runOnLines` returns 130 when any line was interrupted, so returning 1 here can hide the interrupt from a calling script. Passing both failures through `unlessInterrupted` gives 130 and the default statement that the modem's configuration was not changed. That statement is true in both places, because neither is reached after a write.

Without an interrupt, results must not change. A failed open still returns `kFailed`, since `unlessInterrupted` hands its argument back. A failed read-back and a mismatch both still return `kFailed`, now after the interrupt check, which is also the order inside the present verify block. The closing progress state can follow the outcome as well: "verified" for a match and "written" when no read-back was made. Once the check has found no interrupt, those are the same runs as today, because `interrupted()` stays true once it has been set.

For the wording, I keep the three existing sentences exactly and give the mismatch one of its own: "the write was acknowledged, but the modem holds a different configuration, as said above". The closing words are justified because `heldAsWritten` puts the differences on `err` before it returns false. The backup's name still goes to `reportInterrupted` in every case after the write. It matters most for a mismatch, where restoring is the likely next step.

The comment at the top of the file says that the read-back goes through `verifyWritten`, which will no longer be true of `writeOne`, so it has to name the new route. The comments around the old pair of interrupt checks describe a structure that disappears. One comment explaining why the single check follows the read-back replaces them.

Tests should pin down an interrupt during the read-back for three modem answers: a matching configuration, a differing one, and none at all. Each should end with 130, carry its own sentence and name the backup when one was kept. The differing case must not contain "read-back failed". A fourth test can raise the interrupt before a file that cannot be opened and expect 130 with the unchanged statement. The same bad file without an interrupt should still give 1. The gap between the two old checks is hard to hit from a test, but with only one check left there is no such gap to hit.

@@ -3,9 +3,10 @@
  * commands share. writeOnLines opens one LineTrace for the run and hands writeOne to runOnLines
  * for every line. writeOne configures a ModemSession, opens the file, switches on, reads the modem
  * and keeps that as a backup through keepBackup unless --no-backup, writes, and with --verify
- * reads back through verifyWritten, which ends in heldAsWritten. Between the steps it looks at
- * ModemSession::interrupted(), so an interrupt is reported with how far the modem got and which
- * backup was kept.
+ * reads back through readBackWritten, which ends in heldAsWritten and tells a read that failed
+ * from a modem that holds something else. Between the steps it looks at
+ * ModemSession::interrupted(), so an interrupt is reported with what is known of the modem's
+ * configuration and which backup was kept.
  */
 #include "cli/LineJobs.h"
 
@@ -39,7 +40,35 @@
     return {};
 }
 
-bool verifyWritten(ModemSession& session, const ConfigFileData& written, std::ostream& err) {
+namespace {
+
+// How the read-back after an acknowledged write ended. Failed and Differs both fail --verify, but
+// only Differs says anything about what the modem holds.
+enum class ReadBackOutcome {
+    NotMade, // no --verify, or an interrupt came first
+    Failed,  // the modem could not be read
+    Differs, // read, and it holds something else
+    Matches, // read, and it holds what was written
+};
+
+// What an interrupted command says of the modem once the write was acknowledged.
+const char* stateAfterWrite(ReadBackOutcome readBack) {
+    switch (readBack) {
+    case ReadBackOutcome::Failed:
+        return "the write was acknowledged, but the read-back failed, as said above";
+    case ReadBackOutcome::Differs:
+        return "the write was acknowledged, but the modem holds a different configuration, as "
+               "said above";
+    case ReadBackOutcome::Matches:
+        return "the modem holds the new configuration (written and read back)";
+    case ReadBackOutcome::NotMade:
+        break;
+    }
+    return "the modem holds the new configuration (written and acknowledged, not read back)";
+}
+
+ReadBackOutcome readBackWritten(ModemSession& session, const ConfigFileData& written,
+                                std::ostream& err) {
     // The read replaces the session's configuration with the modem's, which heldAsWritten then
     // compares; on failure the note keeps the plain status while `err` gets the status with
     // advice.
@@ -47,9 +76,16 @@
         err << "Verify failed: the modem could not be read back: " << session.statusWithAdvice()
             << "\n";
         session.noteFailure("Verify failed: the modem could not be read back: " + session.status());
-        return false;
-    }
-    return heldAsWritten(session, written, err);
+        return ReadBackOutcome::Failed;
+    }
+    return heldAsWritten(session, written, err) ? ReadBackOutcome::Matches
+                                                : ReadBackOutcome::Differs;
+}
+
+} // namespace
+
+bool verifyWritten(ModemSession& session, const ConfigFileData& written, std::ostream& err) {
+    return readBackWritten(session, written, err) == ReadBackOutcome::Matches;
 }
 
 bool heldAsWritten(ModemSession& session, const ConfigFileData& written, std::ostream& err) {
@@ -82,7 +118,8 @@
     }
     trace.attach(session, line);
     progress.setState("opening file");
-    if (!session.openFileKeepingPort(file)) return CommandDispatcher::kFailed;
+    if (!session.openFileKeepingPort(file))
+        return session.unlessInterrupted(CommandDispatcher::kFailed);
     progress.setState("switching on");
     if (!session.switchOn()) return session.unlessInterrupted(CommandDispatcher::kFailed);
     std::string backup;
@@ -100,7 +137,8 @@
         // Nothing has been written yet, so the modem is reported as unchanged.
         if (ModemSession::interrupted()) return session.reportInterrupted(ModemSession::kUnchanged);
         // The read replaced the form's table: open the file again to write it.
-        if (!session.openFileKeepingPort(file)) return CommandDispatcher::kFailed;
+        if (!session.openFileKeepingPort(file))
+            return session.unlessInterrupted(CommandDispatcher::kFailed);
     }
     // The snapshot is taken after the file was opened again, so --verify compares against the
     // file's table and not against the backup just read.
@@ -116,26 +154,19 @@
                    : CommandDispatcher::kFailed;
     }
     err << session.status() << "\n";
+    ReadBackOutcome readBack = ReadBackOutcome::NotMade;
     // No read-back is started once an interrupt has come.
     if (opts.has("--verify") && !ModemSession::interrupted()) {
         progress.setState("verifying");
-        const bool verified = verifyWritten(session, written, err);
-        // An interrupt during the read-back still reports what is known: written and read back
-        // when the comparison held, otherwise that the read-back failed.
-        if (ModemSession::interrupted())
-            return session.reportInterrupted(
-                verified ? "the modem holds the new configuration (written and read back)"
-                         : "the write was acknowledged, but the read-back failed, as said above",
-                backup);
-        if (!verified) return CommandDispatcher::kFailed;
-    }
-    // An interrupt that came after the last check is reported with the modem's state as of the
-    // acknowledged write.
+        readBack = readBackWritten(session, written, err);
+    }
+    // The only look after the write's end: whenever the interrupt came, the report follows from
+    // how the read-back ended, or from there having been none.
     if (ModemSession::interrupted())
-        return session.reportInterrupted(
-            "the modem holds the new configuration (written and acknowledged, not read back)",
-            backup);
-    progress.setState(opts.has("--verify") ? "verified" : "written");
+        return session.reportInterrupted(stateAfterWrite(readBack), backup);
+    if (readBack == ReadBackOutcome::Failed || readBack == ReadBackOutcome::Differs)
+        return CommandDispatcher::kFailed;
+    progress.setState(readBack == ReadBackOutcome::Matches ? "verified" : "written");
     return CommandDispatcher::kOk;
 }
 
